The framing plan drawing tests check little of what painting promises, and their failures are hard to read. Only the plain small floor is checked for keeping its stored data. No test checks that the input group survives painting. A colour mismatch names neither the pixel nor the two colours in readable form. Every painting in these tests should check the stored floor and the input group, allowing only for erase marks, and colour failures should say what was found where. Also cover a node put back in use, members returned to their plain state, and pressure-slab regions.

The `Paint` helper of the fixture opens a `QPainter` on the image, calls `PaintFszPlan` and stops there. Whatever a test wants to know about the painting, it has to ask afterwards. Only `SmallFloorIsDrawnInItsColours` asks whether the model survived: it encodes the floor with `EncodeFszFile` before painting and compares the bytes at the end. That floor is the simplest one here, with no marks, no regions and no floor above.

The more demanding floors are the ones where drawing code is more likely to write into the model by accident. The marks test checks one field, `Column[0].Mark`, and the region test checks nothing but pixels. If label drawing stored something in a region record, or if painting a picked girder cleared its `Sel`, the tests would probably still pass as long as the colours came out right.

The contract itself is clear. `FszMembers.h` says that drawing never changes the floor model, except that a node's erase request −200 becomes −2 once the node has been drawn in the background colour. `FszDraw.h` adds that `PaintFszPlan` restores the input group afterwards. Both statements hold for any floor, so the natural place to check them is the one helper that every painting test goes through.

I therefore let `Paint` work out the expected floor itself. It copies `ed.Floor`, turns each node's `kMarkErase` into `kMarkPicked` in the copy, remembers `ed.InpGroup`, paints, and compares the two encodings and the group. In the marks test, node 0 starts at −200, so the expected copy holds −2 and a correct painting matches. In the second painting the mark is already −2, the copy is left alone, and the comparison is exact. A painting that also changed the wall's `HeightSt` passes today, whereas it would fail the byte comparison.

Comparing encodings is preferable to comparing the structures, because the record types probably have no equality operator, and because the encoding is already what the small-floor test uses. The limit is that `EncodeFszFile` covers what the file stores. The nodes of the floor above are not part of that file, so the comment on `Paint` speaks of what the floor's file stores and claims no more. The painter gets its own block so that it is finished before the comparisons run.

Once the check sits in `Paint`, the `before` vector in the small-floor test has no work left. That floor has no erase mark, so the expected copy equals the floor as it was, and the comparison is the same one. I move it rather than keep two copies. A failure inside a helper is reported at the helper's own line, so I count the paintings and stream the number; together with the test name, that identifies the call.

The second weakness is the colour check. `EXPECT_EQ(At(...), Win(...))` compares two `QColor` objects, and GoogleTest has no printer of its own for that type, so it most likely falls back to dumping raw bytes. Someone reading the failure has to decode the object layout to learn the colour, and then work out which pixel a plan point such as (5.9, 2.5) became. For a test whose whole subject is colours and places, that is the information that matters most.

There is also a trap in the helper's overloads. `At(int, int)` reads a pixel and `At(float, float)` reads a plan point in metres, so only the literal suffix decides which is meant. `At(3, 2)` reads a pixel near the image corner, while `At(3.0f, 2.0f)` reads a point inside the floor. Both compile without complaint, and a missing `f` on whole numbers would silently look in the wrong place.

I replace the pair with two differently named predicates, `PixelShows` for pixels and `Shows` for plan metres, each returning a `::testing::AssertionResult`. The equality of `QColor` values underneath is the same, so each check accepts exactly what it accepts now. Take the plan point (3.5, 2.5): the region test places (3, 2.5) at pixel (200, 150), and half a metre at 0.044 pixels per millimetre adds 22, which gives (222, 150). If that point came out maroon, the message would read that pixel (222, 150) is #800000, compared with #b8dbe9, at plan (3.5, 2.5). `EXPECT_FALSE` prints the same text, so the negative checks gain as well. `QColor::name` returns a `QString`, hence the direct include.

A custom `PrintTo` for `QColor` would be smaller, but it would not report the place, and it would have to live in Qt's namespace to be found. A table of spots, as the view-fitting test uses for its cases, does not fit well here either, because most tests change the floor between paintings and read more clearly as a sequence.

Some of the negative checks deserve a positive partner. The small-floor test says that the node not in use does not show maroon at (0.12, 4.88), but nothing proves that a column would appear there if the node were in use. I add the point (0.12, 5.12), which lies relative to node 2 at (0, 5) exactly as (0.12, 0.12) lies relative to node 0, where the same column C1 is already known to be filled. It must not be maroon while the node is unused, and it must be maroon once the node takes the `NodeState` of node 0.

The marks test gets a similar ending. After the unnamed girder has been checked while still picked, so that the "not yellow" check keeps its force, the girder gets its name and its earlier `Sel` back and the wall gets its height of 3.0 back. The girder edge must then be black and the wall green, as the small-floor test already establishes for that state. In the footing test I also check that the footing still reaches (5.64, 4.64) once the column above it has lost its name.

For regions, the present test shows only that slabs disappear when the group changes to `kGroupRPlate`. I add one unnamed pressure-slab region at (3.5, 2.5), a point known to be background on the plain floor and 22 pixels from the centre of the S1 circle, whose radius is 8. It must stay background in the slab group and stop being background in its own group. I do not assert its colour, because I know that only for slabs. With `kGroupNode` active, neither kind may appear.

No existing expectation is given up. Each colour comparison keeps its point and its colour, the byte comparison now runs for every painting, and the explicit checks on `Column[2].Name` and `Column[0].Mark` stay where they are. The added expectations rest on states that the tests already establish or on what the two drawing headers promise, so they should hold with the drawing code as it stands.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "common/draw/WinColor.h"
@@ -36,17 +37,42 @@
     Member(1, 3).WallName = "W1";
     Member(1, 3).HeightSt = 3.0f;
   }
+  int paintings = 0;  // calls of Paint so far, named when one fails
+
+  // Paints the floor. Whatever the floor holds, painting keeps the input
+  // group and everything the floor's file stores, but for the erase marks
+  // of nodes, which become picked marks.
   void Paint() {
-    QPainter p(&image);
-    PaintFszPlan(p, ed, image.size());
-  }
-  QColor At(int x, int y) const { return image.pixelColor(x, y); }
-  // The colour at a plan point (metres) as painted last.
-  QColor At(float x, float y) const {
+    FszFloor expected = ed.Floor;
+    for (FszMemberRec& n : expected.Column)
+      if (n.Mark == kMarkErase) n.Mark = kMarkPicked;
+    const int32_t group = ed.InpGroup;
+    {
+      QPainter p(&image);
+      PaintFszPlan(p, ed, image.size());
+    }
+    ++paintings;
+    EXPECT_EQ(EncodeFszFile(ed.Floor), EncodeFszFile(expected)) << "painting " << paintings;
+    EXPECT_EQ(ed.InpGroup, group) << "painting " << paintings;
+  }
+  // Whether a pixel has a colour (0x00BBGGRR) as painted last; the answer
+  // names the pixel and both colours.
+  ::testing::AssertionResult PixelShows(int x, int y, uint32_t color) const {
+    const QColor found = image.pixelColor(x, y);
+    const QColor asked = FromWinColor(static_cast<int32_t>(color));
+    ::testing::AssertionResult r =
+        found == asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", compared with "
+      << asked.name().toStdString();
+    return r;
+  }
+  // The same for a plan point (metres).
+  ::testing::AssertionResult Shows(float x, float y, uint32_t color) const {
     const DevPoint p = ToDevice(ed, x, y);
-    return image.pixelColor(p.x, p.y);
-  }
-  static QColor Win(uint32_t c) { return FromWinColor(static_cast<int32_t>(c)); }
+    ::testing::AssertionResult r = PixelShows(p.x, p.y, color);
+    r << ", at plan (" << x << ", " << y << ")";
+    return r;
+  }
 };
 
 TEST_F(FszDrawTest, ThePlanIsCentredWithAMarginAndKeepsItsOrigin) {
@@ -95,40 +121,51 @@
 }
 
 TEST_F(FszDrawTest, SmallFloorIsDrawnInItsColours) {
-  const std::vector<uint8_t> before = EncodeFszFile(ed.Floor);
   Paint();
   EXPECT_FLOAT_EQ(ed.PlanScale, 0.044f);
-  EXPECT_EQ(At(3.5f, 2.5f), Win(kFszBackground));
-  EXPECT_EQ(At(0.12f, 0.12f), Win(kFszMaroon));  // the column, filled
-  EXPECT_EQ(At(0.26f, 0.12f), Win(kFszMaroon));  // up to its face 0.3 m from the node
-  EXPECT_NE(At(0.34f, 0.4f), Win(kFszMaroon));
-  EXPECT_EQ(At(6.08f, 4.88f), Win(kFszNavy));    // the footing, filled
-  EXPECT_EQ(At(2.9f, 0.2f), Win(kFszBlack));     // the girder's upper edge
-  EXPECT_EQ(At(2.9f, -0.2f), Win(kFszBlack));    // and its lower edge
-  EXPECT_NE(At(2.9f, 0.1f), Win(kFszBlack));     // not filled
-  EXPECT_EQ(At(5.9f, 2.5f), Win(kFszGreen));     // the wall, with a height set
+  EXPECT_TRUE(Shows(3.5f, 2.5f, kFszBackground));
+  EXPECT_TRUE(Shows(0.12f, 0.12f, kFszMaroon));  // the column, filled
+  EXPECT_TRUE(Shows(0.26f, 0.12f, kFszMaroon));  // up to its face 0.3 m from the node
+  EXPECT_FALSE(Shows(0.34f, 0.4f, kFszMaroon));
+  EXPECT_TRUE(Shows(6.08f, 4.88f, kFszNavy));    // the footing, filled
+  EXPECT_TRUE(Shows(2.9f, 0.2f, kFszBlack));     // the girder's upper edge
+  EXPECT_TRUE(Shows(2.9f, -0.2f, kFszBlack));    // and its lower edge
+  EXPECT_FALSE(Shows(2.9f, 0.1f, kFszBlack));    // not filled
+  EXPECT_TRUE(Shows(5.9f, 2.5f, kFszGreen));     // the wall, with a height set
   // The node not in use is passed over and keeps its data.
-  EXPECT_NE(At(0.12f, 4.88f), Win(kFszMaroon));
+  EXPECT_FALSE(Shows(0.12f, 4.88f, kFszMaroon));
+  EXPECT_FALSE(Shows(0.12f, 5.12f, kFszMaroon));
   EXPECT_EQ(ed.Floor.Column[2].Name, "C1");
-  EXPECT_EQ(EncodeFszFile(ed.Floor), before);
+  // Put back in use it shows its column there, as node 0 does.
+  ed.Floor.Column[2].NodeState = ed.Floor.Column[0].NodeState;
+  Paint();
+  EXPECT_TRUE(Shows(0.12f, 5.12f, kFszMaroon));
 }
 
 TEST_F(FszDrawTest, MarksColourMembers) {
   ed.Floor.Column[0].Mark = kMarkErase;  // drawn in the background, then red
   Member(1, 3).HeightSt = kFszUnsetLevel;
+  const int32_t unpicked = Member(0, 1).Sel;
   Member(0, 1).Sel = kMarkPicked;
   Paint();
-  EXPECT_EQ(At(0.12f, 0.12f), Win(kFszBackground));
+  EXPECT_TRUE(Shows(0.12f, 0.12f, kFszBackground));
   EXPECT_EQ(ed.Floor.Column[0].Mark, kMarkPicked);
-  EXPECT_EQ(At(5.9f, 2.5f), Win(kFszBlue));  // a wall without height
-  EXPECT_EQ(At(2.9f, 0.2f), Win(kFszYellow));
-  Paint();
-  EXPECT_EQ(At(0.12f, 0.12f), Win(kFszRed));
+  EXPECT_TRUE(Shows(5.9f, 2.5f, kFszBlue));  // a wall without height
+  EXPECT_TRUE(Shows(2.9f, 0.2f, kFszYellow));
+  Paint();
+  EXPECT_TRUE(Shows(0.12f, 0.12f, kFszRed));
   // A girder without a name is not drawn.
   Member(0, 1).Name.clear();
   Paint();
-  EXPECT_NE(At(2.9f, 0.2f), Win(kFszYellow));
-  EXPECT_NE(At(2.9f, 0.2f), Win(kFszBlack));
+  EXPECT_FALSE(Shows(2.9f, 0.2f, kFszYellow));
+  EXPECT_FALSE(Shows(2.9f, 0.2f, kFszBlack));
+  // Named and no longer picked, and the wall with a height: plain colours.
+  Member(0, 1).Name = "G1";
+  Member(0, 1).Sel = unpicked;
+  Member(1, 3).HeightSt = 3.0f;
+  Paint();
+  EXPECT_TRUE(Shows(2.9f, 0.2f, kFszBlack));
+  EXPECT_TRUE(Shows(5.9f, 2.5f, kFszGreen));
 }
 
 TEST_F(FszDrawTest, FootingBelowAColumnIsDrawnTwiceOnALowerFloor) {
@@ -137,35 +174,47 @@
   ed.Floor.UpperColumn[3].Name = "C7";
   AddBaseColumn(3, "C7", 0.4f, 0.4f);
   Paint();
-  EXPECT_EQ(At(6.08f, 4.88f), Win(kFszMaroon));  // the column standing on the footing
-  EXPECT_EQ(At(5.64f, 4.64f), Win(kFszNavy));    // the footing round it
+  EXPECT_TRUE(Shows(6.08f, 4.88f, kFszMaroon));  // the column standing on the footing
+  EXPECT_TRUE(Shows(5.64f, 4.64f, kFszNavy));    // the footing round it
   ed.Floor.UpperColumn[3].Name.clear();
   Paint();
-  EXPECT_EQ(At(6.08f, 4.88f), Win(kFszNavy));
+  EXPECT_TRUE(Shows(6.08f, 4.88f, kFszNavy));
+  EXPECT_TRUE(Shows(5.64f, 4.64f, kFszNavy));
 }
 
 TEST_F(FszDrawTest, RegionLabelsAndNamesOfTheActiveGroup) {
-  FszSlabRec named = NewFszRegion(), plain = NewFszRegion();
+  FszSlabRec named = NewFszRegion(), plain = NewFszRegion(), pressure = NewFszRegion();
   named.Name = "S1";
   named.LabelX = 3;
   named.LabelY = 2.5f;
   plain.LabelX = 1;
   plain.LabelY = 1;
+  pressure.LabelX = 3.5f;
+  pressure.LabelY = 2.5f;
   ed.Floor.Slab = {named, plain};
+  ed.Floor.RPlate = {pressure};
   ed.InpGroup = kGroupSlab;
   Paint();
   // (3, 2.5) is pixel (200, 150); "S1" is two bytes wide: a circle of
   // radius 8 round it. The unnamed region is a dot at (1, 1).
-  EXPECT_EQ(At(200 - 8, 150), Win(kFszGreen));
-  EXPECT_EQ(At(200, 150 - 8), Win(kFszGreen));
-  EXPECT_EQ(At(1.0f, 1.0f), Win(kFszGreen));
+  EXPECT_TRUE(PixelShows(200 - 8, 150, kFszGreen));
+  EXPECT_TRUE(PixelShows(200, 150 - 8, kFszGreen));
+  EXPECT_TRUE(Shows(1.0f, 1.0f, kFszGreen));
+  EXPECT_TRUE(Shows(3.5f, 2.5f, kFszBackground));  // the pressure slab waits for its group
   ed.Floor.Slab[0].Mark = kMarkPicked;
   Paint();
-  EXPECT_EQ(At(200 - 8, 150), Win(kFszRed));
+  EXPECT_TRUE(PixelShows(200 - 8, 150, kFszRed));
   // Regions of the other kind are not drawn.
   ed.InpGroup = kGroupRPlate;
   Paint();
-  EXPECT_EQ(At(1.0f, 1.0f), Win(kFszBackground));
+  EXPECT_TRUE(Shows(1.0f, 1.0f, kFszBackground));
+  EXPECT_FALSE(PixelShows(200 - 8, 150, kFszRed));
+  EXPECT_FALSE(Shows(3.5f, 2.5f, kFszBackground));  // the pressure slab's dot
+  // Outside the region groups neither kind is drawn.
+  ed.InpGroup = kGroupNode;
+  Paint();
+  EXPECT_TRUE(Shows(1.0f, 1.0f, kFszBackground));
+  EXPECT_TRUE(Shows(3.5f, 2.5f, kFszBackground));
 }
 
 }  // namespace
